The tests of the splash picture pane leave much of the pane's own behaviour unchecked. It is only ever drawn without a picture and at one size, so a picture that fails to cover the background, or a version text that does not follow the bottom edge, would go unnoticed. Please cover the text over a picture, the text's place at several heights, the text staying as it was read when the pane was created, and clicks on a pane whose comm id is given at creation, changed later or cleared. The existing checks must stay as strict as they are.

The drawing test builds its pane with `wxBitmap()` in each pass of the loop, and its comment says so: no picture, so only the text shows. That keeps the ink measurement simple, but it leaves out the situation in which the pane is used. In the splash window and in the About window the pane carries a picture with the version text painted over it. An error in painting the picture, or a text painted before the picture and then hidden by it, passes the present test.

The measurement itself does not stand in the way. `FindInk` receives a background colour and returns the bounding box of the pixels that differ from it. If the picture has one single colour and the size of the drawing, that colour can take the role of the background. The checks on the left and top edges then apply without any change, and they also prove that the picture covers everything left of the text and above it, because an uncovered pixel counts as ink.

An example shows the difference. With a white drawing background and a picture of `wxColour(90, 120, 150)`, a pane that fails to paint its picture leaves the pixel at (0, 0) white. `FindInk` is asked for pixels other than the picture colour, so `ink.left` becomes 0 and `EXPECT_GE(ink.left, 10)` fails. Under the present lines no case has a picture, so the same fault goes unnoticed.

The opposite fault is caught as well. If the picture is painted last and hides the text, every pixel has the picture colour. `ink.left` then keeps its initial value of `1 << 30`, `EXPECT_LE(ink.left, 14)` fails, and `ink.near` stays false.

I want the picture to be one more field of `Case` rather than a second test with copied checks. An invalid colour means that the pane has no picture, which keeps the two existing cases exactly as they are. Using the real Splash.jpg for this is the obvious alternative, but its pixels vary, so separating text from picture would need a comparison with a second rendering, and the result would depend on the image file.

The colours of the new cases need some care, since `ink.near` demands a pixel within 40 of the text colour in every channel and small antialiased glyphs may not reach the full colour. White text on (90, 120, 150) is at most 165 away in a channel, the same distance as white on the grey of 90 that is already tested. Black on (200, 220, 120) is at most 220 away, less than the 255 of black on white. Each new case also uses the same text as the old case with its text colour, so neither asks more of the glyphs than the existing ones do.

The second gap is the size. The drawing test uses 300 by 400 throughout, and its comment puts the text's corner at (10, 378). A pane that always wrote at y = 378 would satisfy that, yet on the real picture, which is 320 pixels high, the text would lie outside. The test's name promises a place above the bottom, so the place should be checked at other heights too.

For this I draw the same pane at heights 160, 320 and 640. I require ink near black whose top lies within the lowest 40 rows. With a fixed y of 378, the first two heights show no text and `ink.near` fails, while at 640 the top would be far above row 600. I deliberately do not demand an exact offset at these heights: the existing test pins the exact rows at 400, and the new one only has to show that the text follows the bottom edge.

The third gap is when the text is read. The pane's header documents that the text is composed once at construction, and nothing in the tests depends on that. I can show it with two panes in one frame. The first is created while the strings say "X", then a newer string text sets `AppName` to "Y", and then the second pane is created. The first must still give "X 1.2, build 44447,  C" and the second "Y 1.2, build 44447,  C".

The second pane is more than decoration. Without it, the check on the first would also pass if the newer string text had no effect at all, and the test would prove nothing. `MvLanguage` documents that the newest loaded text answers first, and that keys missing there come from older ones, so the version and copyright still come from the first text.

The last gap is the click. The present click test goes through the splash window, whose pane starts without a comm id and gets 57 through `SetCommId` on the window. A comm id handed to the pane's constructor, which is how the About window's pane probably gets its 77, is never followed by a click. Nor is a click checked after the id has been set back to 0.

The new click test uses a pane in a plain `wxFrame`, created with comm id 81. It clicks, changes the id to 82, clicks again, sets the id to 0 and clicks a third time. Exactly two messages 1101 must have been sent, with targets 81 and 82. Sending on every click would give three messages, and remembering only the constructor's id would give 81 three times.

I prefer a plain frame to the About window here, because a frame is not a comm object and nothing reacts to the request. Clicking in the About window would bring in the closing of a modal dialog that is not running modally, which is a different subject. For the same reason this test does not use the close-echo preset: it examines what the pane sends, and the splash test already covers the answer that closes the window.

Two pieces of the file now serve more than one test, so I move them into helpers beside `FindInk`. The click is a lambda bound to the splash window today, and it becomes a function taking the pane, with the same event and the same event object. The three string entries behind "X 1.2" are needed by the white cases and by the construction test. The splash click test keeps its order and its expectations, and the drawing test's comment has to change, since its statement that there is no picture no longer holds.

@@ -43,6 +43,28 @@
     return ink;
 }
 
+// A picture of one colour: where it is painted, only the text differs from that colour.
+wxBitmap OneColourPicture(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// The left button pressed on the pane.
+void ClickPane(MvwxDorvikBitMapPane* pane)
+{
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(down);
+}
+
+// The strings behind the version text "X 1.2, build 44447,  C".
+std::string ProgramStrings()
+{
+    return StringEntry("AppName", "X") + StringEntry("AppVersion", "1.2") + StringEntry("AppCopyright", "C");
+}
+
 wxPoint CentreOfMonitor0(const wxSize& size)
 {
     const MvRect rect = GetMonitorMgr()->GetMonitorRect(0);
@@ -105,7 +127,8 @@
     EXPECT_NE(splash->GetPane()->GetMinSize(), wxSize(kPictureWidth, kPictureHeight));
 }
 
-// The text, its colour and place, drawn into a bitmap; no picture, so only the text shows.
+// The text, its colour and place, drawn into a bitmap: without a picture and over a picture
+// of one colour, so that only the text stands out.
 TEST_F(SplashTest, PaneDrawsTheVersionTextAboveTheBottom)
 {
     struct Case {
@@ -114,24 +137,31 @@
         const char* text;
         wxColour colour;
         wxColour background;
+        wxColour picture; // invalid: the pane has no picture
     };
+    const std::string white = ProgramStrings() + StringEntry("SplashTextColor", "255 255 255");
     const Case cases[] = {
-        {"no string files", "", "AppName AppVersion, build 44447,  AppCopyright", *wxBLACK, *wxWHITE},
-        {"white text",
-            StringEntry("AppName", "X") + StringEntry("AppVersion", "1.2") + StringEntry("AppCopyright", "C")
-                + StringEntry("SplashTextColor", "255 255 255"),
-            "X 1.2, build 44447,  C", *wxWHITE, wxColour(90, 90, 90)},
+        {"no string files", "", "AppName AppVersion, build 44447,  AppCopyright", *wxBLACK, *wxWHITE,
+            wxColour()},
+        {"white text", white, "X 1.2, build 44447,  C", *wxWHITE, wxColour(90, 90, 90), wxColour()},
+        {"black text over a picture", "", "AppName AppVersion, build 44447,  AppCopyright", *wxBLACK,
+            *wxWHITE, wxColour(200, 220, 120)},
+        {"white text over a picture", white, "X 1.2, build 44447,  C", *wxWHITE, *wxWHITE,
+            wxColour(90, 120, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MvStringsScope strings(c.strings);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "pane");
-        auto* pane = new MvwxDorvikBitMapPane(frame, MvDkSplashPicture, wxBitmap(), 0);
+        const bool hasPicture = c.picture.IsOk();
+        auto* pane = new MvwxDorvikBitMapPane(frame, MvDkSplashPicture,
+            hasPicture ? OneColourPicture(300, 400, c.picture) : wxBitmap(), 0);
         EXPECT_EQ(std::string(pane->GetText().c_str()), c.text);
 
         const wxImage image = MvwxDrawToImage(300, 400, [&](wxDC& dc) { pane->Draw(dc, wxSize(300, 400)); },
             c.background);
-        const Ink ink = FindInk(image, c.background, c.colour);
+        // A pixel the picture leaves uncovered counts as ink and breaks the bounds below.
+        const Ink ink = FindInk(image, hasPicture ? c.picture : c.background, c.colour);
         // The text's top-left corner is (10, 378); glyphs start a pixel or two inside it.
         EXPECT_GE(ink.left, 10);
         EXPECT_LE(ink.left, 14);
@@ -158,23 +188,64 @@
     standIn.Start();
     MvwxDorvikSplashDlg* splash = MvwxDorvikSplashDlg::GetInstance();
     ASSERT_NE(splash, nullptr);
-    auto click = [&] {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(splash->GetPane());
-        splash->GetPane()->GetEventHandler()->ProcessEvent(down);
-    };
-    click(); // no comm id yet: nothing
+    ClickPane(splash->GetPane()); // no comm id yet: nothing
     EXPECT_TRUE(SentToApp({1101}).empty());
 
     splash->SetCommId(57);
     EXPECT_EQ(splash->CommId, 57u);
     EXPECT_EQ(splash->GetPane()->GetCommId(), 57u);
-    click();
+    ClickPane(splash->GetPane());
     const std::vector<MvSentMessage> sent = SentToApp({1101});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, 57u);
     // The library's answer closes the window; the instance is gone with it.
     EXPECT_TRUE(MvwxWaitFor([] { return MvwxDorvikSplashDlg::GetExisting() == nullptr; }));
+}
+
+// The text follows the bottom edge of the size it is drawn for.
+TEST_F(SplashTest, PaneKeepsTheTextAtTheBottomOfOtherHeights)
+{
+    MvStringsScope strings;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane");
+    auto* pane = new MvwxDorvikBitMapPane(frame, MvDkSplashPicture, wxBitmap(), 0);
+    for (int height : {160, kPictureHeight, 640}) {
+        SCOPED_TRACE(std::to_string(height));
+        const wxImage image
+            = MvwxDrawToImage(300, height, [&](wxDC& dc) { pane->Draw(dc, wxSize(300, height)); });
+        const Ink ink = FindInk(image, *wxWHITE, *wxBLACK);
+        EXPECT_TRUE(ink.near);
+        EXPECT_GE(ink.top, height - 40);
+    }
+}
+
+TEST_F(SplashTest, PaneReadsItsTextOnceAtConstruction)
+{
+    MvStringsScope strings(ProgramStrings());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane");
+    auto* first = new MvwxDorvikBitMapPane(frame, wxID_ANY, wxBitmap(), 0);
+    // The newest text answers first, but comes too late for the first pane.
+    MvLanguage::Get()->LoadText(MvString(StringEntry("AppName", "Y").c_str()), true);
+    auto* second = new MvwxDorvikBitMapPane(frame, wxID_ANY, wxBitmap(), 0);
+    EXPECT_EQ(std::string(first->GetText().c_str()), "X 1.2, build 44447,  C");
+    EXPECT_EQ(std::string(second->GetText().c_str()), "Y 1.2, build 44447,  C");
+}
+
+// A pane in a plain frame, which is no comm object: only what the pane sends counts.
+TEST_F(SplashTest, AClickSendsTheCommIdThePaneHasAtThatMoment)
+{
+    MvStandInScope standIn;
+    standIn.Start();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane");
+    auto* pane = new MvwxDorvikBitMapPane(frame, MvDkSplashPicture, wxBitmap(), 81);
+    ClickPane(pane);
+    pane->SetCommId(82);
+    ClickPane(pane);
+    pane->SetCommId(0);
+    ClickPane(pane); // no comm id any more: nothing
+    const std::vector<MvSentMessage> sent = SentToApp({1101});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, 81u);
+    EXPECT_EQ(sent[1].target, 82u);
 }
 
 TEST_F(SplashTest, AboutWindowShowsThePictureWithItsCommId)
